The parameterised locked-chapter test opens the classic level select in every case, so the alert's title, its count of missing levels and its coming-soon form go unchecked there for gold mode. Cover gold with the same expectations. Also make sure that a fully passed catalogue in one mode does not unlock chapters in the other, since players progress through the modes separately.

LockedCase describes a catalogue size, a number of passed levels, the page tapped and the expected alert, but it has no way to say which mode is meant. The test body settles that itself: it records the progress under SettingsKeys::lpass.name and calls open(kClassic). A fault in how the gold screen counts its missing levels would therefore pass through this table unnoticed. The second gap is that a case writes progress for classic alone, so a screen that added both modes' records together would still show the expected numbers.

I give LockedCase a pointer to a Mode as its last member, with &kClassic as the default. The existing rows then keep their meaning without being touched, and a gold row only adds &kGold at the end. Looping over both modes inside the test, or crossing the table with ::testing::Combine, would also work. However, a loop mixes two boots and two results in one case, and Combine means unpacking a tuple for what is one extra value. With separate rows a failure belongs to one case, and a SCOPED_TRACE with the mode's key tells which screen it concerns, because the cases are only numbered.

For the independence of the modes, the body also passes every level of the catalogue under the other mode's key before the page opens. This applies to the classic rows as well, so both directions are checked without a separate test. Take the gold row with 40 levels and 9 passed. The gold record holds indices 0 to 8 and the classic record holds 0 to 39, and the alert still has to read "Complete 1 level more". If the classic record counted, page 1 would be unlocked and no alert would appear. Under the present lines, the row with the same numbers writes the 9 levels to the classic key, opens the classic screen and says nothing about gold.

The gold rows repeat the five classic ones because the rules should be identical. LevelsMode2Page derives from LevelsPage and does not redeclare showLockedChapterWithNumberOfLevelsNeeded, which is not virtual, so the texts and buttons come from the same code. The thresholds are probably shared too, as the pager is the same type in both modes. The row with 13 passed pins the plural and the third chapter, and the two rows with 32 levels pin the coming-soon alert at both ends of the progress, with none passed and with all passed.

Two details need care. The other mode's record has to be written before open(), for the same reason as the mode's own: the opening page depends on progress. The new member also has to come last in the struct, since the rows use positional aggregate initialisation. No production code has to change, and the classic expectations stay as strict as they are.

@@ -98,6 +98,9 @@
     // Labels of the lower buttons in their order on the alert. It is empty for a locked chapter
     // and has three entries for the coming-soon alert.
     std::vector<std::string> buttons;
+    // The screen to open, and with it the record that the passed levels go into. It comes last and
+    // has a default, so a classic case need not name it.
+    const Mode* mode = &kClassic;
 };
 
 class LockedChapter : public LevelsPageTest, public ::testing::WithParamInterface<LockedCase> {};
@@ -106,8 +109,14 @@
     const LockedCase& c = GetParam();
     bootWithCatalogues(Catalogue::of(c.levels), Catalogue::of(c.levels));
     // Progress is recorded before the page opens, since the opening page depends on it.
-    passFirst(SettingsKeys::lpass.name, c.passed);
-    ASSERT_NE(open(kClassic), nullptr);
+    passFirst(c.mode->key, c.passed);
+    // The other mode has its whole catalogue passed. Each mode counts its own record, so this must
+    // neither unlock a chapter here nor lower the number of missing levels.
+    const Mode& other = c.mode == &kGold ? kClassic : kGold;
+    passFirst(other.key, c.levels);
+    // The cases are only numbered, so a failure names its mode this way.
+    SCOPED_TRACE(c.mode->key);
+    ASSERT_NE(open(*c.mode), nullptr);
     ASSERT_EQ(page->getLockedChapterAlert(), nullptr);
 
     tapNode(pageButton(page, c.pageTapped));
@@ -152,7 +161,15 @@
                       LockedCase{40, 13, 2, "Chapter 3 is locked", "Complete 7 levels more", {}},
                       LockedCase{32, 0, 2, "", "New levels are coming soon", {"Share", "Facebook", "Rate"}},
                       LockedCase{
-                          32, 32, 2, "", "New levels are coming soon", {"Share", "Facebook", "Rate"}}));
+                          32, 32, 2, "", "New levels are coming soon", {"Share", "Facebook", "Rate"}},
+                      // The same five cases on the gold screen, which follows the same rules.
+                      LockedCase{40, 0, 1, "Chapter 2 is locked", "Complete 10 levels more", {}, &kGold},
+                      LockedCase{40, 9, 1, "Chapter 2 is locked", "Complete 1 level more", {}, &kGold},
+                      LockedCase{40, 13, 2, "Chapter 3 is locked", "Complete 7 levels more", {}, &kGold},
+                      LockedCase{
+                          32, 0, 2, "", "New levels are coming soon", {"Share", "Facebook", "Rate"}, &kGold},
+                      LockedCase{
+                          32, 32, 2, "", "New levels are coming soon", {"Share", "Facebook", "Rate"}, &kGold}));
 
 TEST_F(LevelsPageTest, ComingSoonButtonsShareVisitAndRateFromTheConfig) {
     bootWithCatalogues(Catalogue::of(32), Catalogue::of(32));
